The generator promises the same bytes on every run, yet nothing tells us whether a kept resource directory still matches what it draws. We want a `--check <res-dir>` option, usable after `--scale`, that draws into an empty output directory, names each generated file that is missing or different in the kept one, and exits with 0 only when there is none. The usage message should mention the option and show the program's name even after `--scale`.

The header comment states that the output is deterministic, but `main` makes no use of that property. It knows two kinds of run: `--contact-sheet`, and a drawing run with an optional `--scale`. A drawing run ends by printing `out.count()` and returning 0, whatever an existing resource directory holds. Someone who changes a drawing job and forgets to regenerate a kept set therefore gets no signal from this tool. Because the bytes are reproducible, a plain byte comparison is enough to give that signal, with no tolerance for small picture differences.

I want the check to be an ordinary drawing run with a comparison at the end, so that it goes through the same jobs in the same order. `Output` writes real files and exposes only their number, not their names, so comparing in memory would mean changing that class. Instead, the run draws into the `<out>` directory that the user gives, and I walk that directory with `std::filesystem`. Directory iteration has no defined order, so I collect the stale names in a `std::set`, which keeps the report as reproducible as the pictures.

The output directory has to be empty or absent before a check. Otherwise a file left by an earlier run would be compared as if the generator had just written it. The same rule refuses a run in which a filled resource directory is given as both `<res>` and `<out>`, which would overwrite the kept files and then find them all equal. This refusal is a `std::runtime_error`, which the existing handler prints before it returns 1. Usage errors already return 2, so stale files return 3, and a build script can tell the three cases apart.

The comparison goes in one direction only: from the drawn files to the kept ones. Extra files in the kept directory are not reported, because a resource directory may hold hand-made files, and at a scale above 1 the run makes no sounds or icons. A kept directory that does not exist simply makes every drawn file stale.

For `--check res tmp`, `argc` is 4 today and neither option matches, so the `argc != 2` test prints the usage message and returns 2. With the option, `kept` becomes `res`, `argc` drops to 2 and `argv[1]` is `tmp`, so the run proceeds. For `--scale 2 --check res tmp`, `argc` is 6, so the scale branch has to accept that count as well. There is also a flaw in the message itself: for `--scale 9 out`, `argv` has already moved by two when the usage text is printed, so it reads `usage: 9`. A second shift would make this worse, so I save `argv[0]` before any option is consumed.

A test should generate a set, check it against a fresh directory and expect 0. It should then alter one byte of one file and delete another, and expect exactly those two names and exit code 3. It should also confirm that a non-empty output directory is refused with its contents untouched, and that a plain run still prints its file count and returns 0.

@@ -4,11 +4,42 @@
 //   brevon_resgen --scale <N> <out>                  the pictures again at N pixels a point (the
 //                                                    sharp-screen set; no sounds or icons)
 //   brevon_resgen --contact-sheet <res> <out.png>    one sheet of every generated picture
+// With --check <res> before <out>, the files are drawn into an empty <out> and compared with those
+// in <res>; the exit code is 3 if any is missing there or differs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include "resgen/Jobs.h"
+
+namespace {
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Prints the name of every file under drawn that is missing or different under kept; returns their number.
+size_t countStale(const std::filesystem::path& drawn, const std::filesystem::path& kept) {
+    std::set<std::string> stale;  // sorted: directories are walked in no fixed order
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drawn)) {
+        if (!entry.is_regular_file()) continue;
+        const std::filesystem::path name = entry.path().lexically_relative(drawn);
+        const bool found = std::filesystem::is_regular_file(kept / name);
+        if (!found || readFile(entry.path()) != readFile(kept / name)) stale.insert(name.generic_string());
+    }
+    for (const std::string& name : stale) std::printf("out of date: %s\n", name.c_str());
+    return stale.size();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -17,16 +48,26 @@
             resgen::writeContactSheet(fonts, argv[2], argv[3]);
             return 0;
         }
+        const char* program = argv[0];  // the options below move argv on
         int scale = 1;
-        if (argc == 4 && std::strcmp(argv[1], "--scale") == 0) {
+        if ((argc == 4 || argc == 6) && std::strcmp(argv[1], "--scale") == 0) {
             scale = std::atoi(argv[2]);
             argv += 2;
             argc -= 2;
         }
+        const char* kept = nullptr;  // the directory to check, if any
+        if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
+            kept = argv[2];
+            argv += 2;
+            argc -= 2;
+        }
         if (argc != 2 || scale < 1 || scale > 4) {
-            std::fprintf(stderr, "usage: %s [--scale 2|3] <out-dir> | --contact-sheet <res-dir> <out.png>\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--scale 2|3] [--check <res-dir>] <out-dir> | --contact-sheet <res-dir> <out.png>\n", program);
             return 2;
         }
+        // Files left from an earlier run would be compared as if they had just been drawn.
+        if (kept && std::filesystem::exists(argv[1]) && !std::filesystem::is_empty(argv[1]))
+            throw std::runtime_error(std::string(argv[1]) + " must be empty for --check");
         resgen::Output out(argv[1], scale);
         out.prepare();
         resgen::TaskList tasks;
@@ -48,6 +89,11 @@
         resgen::makeChallengePictures(ctx);
         resgen::makeOnlinePictures(ctx);
         tasks.run();
+        if (kept) {
+            const size_t stale = countStale(argv[1], kept);
+            std::printf("%zu of %zu files out of date in %s\n", stale, out.count(), kept);
+            return stale == 0 ? 0 : 3;
+        }
         std::printf("brevon_resgen: %zu files in %s\n", out.count(), argv[1]);
         return 0;
     } catch (const std::exception& e) {
